The surface benchmark measures showing, drawing and dragging on the 300-object page only at 100%, so we learn nothing about the other zoom levels people design at. Zoomed in, there are more pixels to draw; zoomed out, more objects fit into the same area.

Please have it report the opening, press and drag-frame figures at 50%, 100% and 200%, against the same aims. Each of these lines should state its zoom, and the run should fail if the surface is not really at that zoom. Undo memory does not depend on zoom, so report it once, in a test of its own. Slow timings must still never fail the run.

Today one test does everything. It builds the big page, calls ShowPage() with its default scale of 1, repaints, and then times a press, a scripted drag and a second press before it turns to the undo buffer. The opening line has the text "100%%" fixed in its format string, and the press and drag lines mention no zoom at all. Nothing in the output says how the surface behaves at any other scale.

That gap matters because the costs move in different directions. At 200% the same page covers four times the pixels it covers at 100%, so anything that copies or repaints page-sized pictures probably gets slower. At 50% the page covers a quarter of the pixels, but more of its objects lie inside any given area. A change to the drawing code could keep the 100% figures within their aims and still make a zoomed drag stutter.

The fixture already has what I need: ShowPage takes a scale, and At turns a page point into a client pixel at whatever scale the surface has. The work therefore stays inside the benchmark. I make the surface part a parameterised test whose parameter is the zoom in percent, with the values 50, 100 and 200. An integer percentage goes straight into the printed lines and gives readable test names, and dividing it by 100.0 gives the scale that ShowPage expects.

The obvious alternative is a loop over three scales inside the existing test. I reject it because of the comment above the second press, which says that the next drag draws into memory the first one took. In a loop, the first press at the second and third zoom could profit from memory left over from the previous zoom, and the figure for the drag's first picture would no longer mean the same thing. A parameterised test gives each zoom a fresh fixture, so each first press is really a first one.

The point where the drag starts needs care as well. It is now 10 page pixels right of and 5 below the text's top left corner. For a text of 110 by 15 page pixels at 50%, that is only 5 and 2.5 client pixels from the corner. The surface probably shows resize handles at the corners and the middles of the sides of a selected object, and a press that close could start a resize instead of a move. The benchmark would then quietly time the wrong thing.

I take the point a quarter of the width in and half the height down instead. For the same text that is 27.5 and 7.5 page pixels, which at 50% is 13.75 and 3.75 client pixels from the corner. It is also 13.75 pixels from both the left edge and the middle of the top and bottom sides. At 100% the start shifts by 17.5 page pixels to the right and 2.5 down, which is still inside the text. Both presses use this point, so it goes into a small GrabPoint helper on the parameterised fixture.

The drag itself stays in client pixels and is released 240 pixels to the right of where it started, at every zoom. I keep it that way because it models the same hand movement on the screen. In page pixels this is 480 at 50%, 240 at 100% and 120 at 200%. Scaling the path would change how far the picture moves per frame, and then the frame times would differ for a reason other than the zoom.

Figures labelled with a zoom are worthless if the surface did not take it, so I add one check that has nothing to do with time. Two page points 100 pixels apart must be as many client pixels apart as the zoom has percent, with one pixel allowed for rounding. With the parameter 200 the expected distance is 200. If the surface stayed at 100%, the distance would be 100 and the test would fail, though it would still print its lines. The check comes after openMs is taken, so it does not add to that measurement.

The output changes accordingly. The opening line now says "at 50%", "at 100%" or "at 200%" and also gives the widget's width and height, because the pixel count is the first thing to look at when the figures differ between zooms. Both press lines and the drag-frame line name the zoom too. The aims remain 300 ms for opening and 16 ms for a press or a frame, since a user expects the same smoothness at any zoom. They are still only printed, never asserted.

The undo part does not belong in the parameterised test. Its snapshots hold the report and not the view, so three runs would print practically the same figure three times. It becomes a plain test on SurfaceBenchmark that builds the page, shows it and looks up the same text, "Text5_8". I keep the ShowPage call so that the object is still changed while its page is on the surface, as it is now. The text no longer starts from its dragged position, which should hardly matter for the size of the snapshots.

The old test name disappears, so any script that filters on it would have to be checked. The undo test stays in the SurfaceBenchmark suite, while the zoom runs appear under ZoomLevels/SurfaceZoomBenchmark with 50, 100 and 200 at the end of their names. That also makes it easy to run a single zoom while working on the drawing code. The opening comment has to list the three zoom levels, because it currently promises 100% only.

@@ -1,7 +1,7 @@
-// The design surface's speed on a page of 300 objects: showing and drawing
-// it at 100%, the press that starts a drag, the frame time of a scripted
-// drag, and the memory 200 undo snapshots of the report take. Prints
-// figures and aims; never fails on time.
+// The design surface's speed on a page of 300 objects at 50%, 100% and
+// 200%: showing and drawing it, the press that starts a drag and the frame
+// time of a scripted drag; and the memory 200 undo snapshots of the report
+// take. Prints figures and aims; never fails on time.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
@@ -46,25 +46,46 @@
   }
 };
 
-TEST_F(SurfaceBenchmark, OpenDrawDragAndUndoMemoryOfThreeHundredObjects) {
+// The surface with that page at a zoom, the test's parameter in percent.
+// Every zoom gets a surface of its own, so its first drag is a first one.
+class SurfaceZoomBenchmark : public SurfaceBenchmark,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  // The client pixel a drag of `memo` starts at: a quarter of the width in
+  // and half the height down, which keeps away from the object's corners
+  // and from the middles of its sides at a small zoom too.
+  QPoint GrabPoint(const TrptComponent* memo) const {
+    return At(double(memo->AbsLeft() + memo->Width() / 4),
+              double(memo->AbsTop() + memo->Height() / 2));
+  }
+};
+
+TEST_P(SurfaceZoomBenchmark, OpenDrawAndDragOverThreeHundredObjects) {
+  const int percent = GetParam();
   BuildBigPage();
   QElapsedTimer clock;
   clock.start();
-  ShowPage();
+  ShowPage(percent / 100.0);
   Surface->Widget()->repaint();
   const double openMs = clock.nsecsElapsed() / 1e6;
-  std::printf("show and draw a 300-object page at 100%%: %.1f ms (aim: under 300 ms)\n", openMs);
+  // The figures are this zoom's only when the surface took it: 100 page
+  // pixels are as many client pixels as the zoom has percent.
+  EXPECT_NEAR(At(100, 0).x() - At(0, 0).x(), percent, 1);
+  std::printf(
+      "show and draw a 300-object page at %d%% (%d x %d pixels): %.1f ms (aim: under 300 ms)\n",
+      percent, Surface->Widget()->width(), Surface->Widget()->height(), openMs);
 
   TrptComponent* memo = Page->FindObject(QStringLiteral("Text5_8"));
   Select({memo});
-  const QPoint from = At(double(memo->AbsLeft() + 10), double(memo->AbsTop() + 5));
+  const QPoint from = GrabPoint(memo);
   MoveTo(from);
   clock.restart();
   Press(from);
   const double pressMs = clock.nsecsElapsed() / 1e6;
   std::printf(
-      "press on a text of that page, the drag's first picture: %.2f ms (aim: under 16 ms)\n",
-      pressMs);
+      "press on a text of that page at %d%%, the drag's first picture: %.2f ms "
+      "(aim: under 16 ms)\n",
+      percent, pressMs);
   std::vector<double> frames;
   for (int i = 1; i <= 60; ++i) {
     clock.restart();
@@ -74,17 +95,28 @@
   }
   Release(from + QPoint(240, 4));
   // The next drag draws into memory the first one took.
-  const QPoint again = At(double(memo->AbsLeft() + 10), double(memo->AbsTop() + 5));
+  const QPoint again = GrabPoint(memo);
   MoveTo(again);
   clock.restart();
   Press(again);
-  std::printf("press again for the next drag: %.2f ms (aim: under 16 ms)\n",
-              clock.nsecsElapsed() / 1e6);
+  const double againMs = clock.nsecsElapsed() / 1e6;
+  std::printf("press again for the next drag at %d%%: %.2f ms (aim: under 16 ms)\n", percent,
+              againMs);
   Release(again);
   std::sort(frames.begin(), frames.end());
-  std::printf("drag frame over that page: median %.2f ms, worst %.2f ms (aim: under 16 ms)\n",
-              frames[frames.size() / 2], frames.back());
+  std::printf(
+      "drag frame over that page at %d%%: median %.2f ms, worst %.2f ms (aim: under 16 ms)\n",
+      percent, frames[frames.size() / 2], frames.back());
+}
 
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, SurfaceZoomBenchmark, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
+
+// Snapshots hold the report, not the view: one zoom is enough.
+TEST_F(SurfaceBenchmark, UndoMemoryOfThreeHundredObjects) {
+  BuildBigPage();
+  ShowPage();
+  TrptComponent* memo = Page->FindObject(QStringLiteral("Text5_8"));
   TrptUndoBuffer undo;
   undo.MaxSteps = 200;
   undo.MaxBytes = rtl::Int64(1) << 40;
